The shared list from ProcessEnvironment mirrors the environment of the running process, but so far only a deletion there reaches the process. When a value is set with SetValueAt, or the whole content is replaced with Assign or SetBlock, the list shows the new state while the process and the children that inherit from it keep the old one. These three calls on the shared list should update the process as well. If Windows refuses a text, an AppError should be raised, with the list unchanged and the process back at the list's values. Other lists must stay independent of the process.

The comment at the top of the file says that one shared list mirrors the process's own environment and that a deletion there reaches the process too. That is only a third of what a mirror needs. SetValueAt, Assign and SetBlock change entries_, blockSize_ and in part modified_, and none of them calls Windows. After any of them on the shared list, the list and the process disagree, and nothing tells the caller so.

An example makes the gap concrete. Suppose the shared list holds Path with the value C:\a and TMP with the value D:\t. Today SetValueAt(0, L"C:\\b") makes ValueAt(0) return C:\b, while GetEnvironmentVariableW still returns C:\a for Path, and a child process started without an explicit block inherits C:\a. With the change, SetValueAt first passes Path and C:\b to SetEnvironmentVariableW and then stores the value, so the list, the process and later children all agree on C:\b.

Assign shows the same problem on a larger scale. If the shared list with those two variables is assigned a list of TMP=E:\t and LANG=de, the process today keeps Path, keeps D:\t for TMP and never learns of LANG. Afterwards the process has E:\t for TMP and de for LANG, and Path is gone from it. SetBlock needs the same treatment, because it also replaces the whole content. A null block empties the list, so on the shared list it also has to remove the listed variables from the process.

The first question is how a member function recognises the shared list. Comparing this with the address of ProcessEnvironment() is the obvious way, but it cannot work in SetBlock. The Snapshot constructor calls SetBlock while the static object inside ProcessEnvironment is still being initialized, and entering that function again at this point is undefined behaviour. I therefore keep a pointer, processList, which is null until the snapshot has been loaded. The constructor stores this in it as its last step, so the initial load takes the ordinary path and writes nothing back to the process.

The pointer is a std::atomic, because another thread may work on an ordinary list while the first call to ProcessEnvironment stores the address. Such a thread only compares the pointer with its own this and never dereferences it, so it does not matter that the Snapshot constructor has not quite returned. The null initialization is constant, so the order in which static objects are constructed plays no part either.

The second question is the order of the process call and the change to the list. I let the process go first. In SetValueAt, a failing SetEnvironmentVariableW raises an AppError with the system's text, the same way this module already reports failed system calls, and the exception leaves the function before modified_, blockSize_ or the value is touched. With the opposite order the list would already show a value that the process never accepted, which is exactly the disagreement I want to remove.

Replacing the whole content takes several system calls, so a failure can come halfway. ReplaceProcessVariables writes the wanted variables before it deletes anything, and it records each written name in kept. If a write fails, it removes the names in kept, writes the values of the current list back and rethrows. Assign and SetBlock only replace entries_ after this function returns, so the old content stands on both sides. The write-back ignores its own results, since there is nothing better to do with a second failure at that point.

Once all writes have succeeded, the function deletes the variables of the old list whose names are not in kept. The result of that deletion is ignored on purpose: it fails when the process no longer has the variable, and that is the state we want. SortedTextList from TextCase.h ignores letter case, as Windows does for these names. A change from PATH to Path therefore counts as the same variable, and the value just written is not deleted again.

Two entries whose names differ only in letter case need some care. A block with A=1 followed by a=2 gives a list with both entries, and Values is declared to return the first match, which is 1. Windows keeps one variable for both spellings, so writing them in list order would leave 2 in the process. ReplaceProcessVariables therefore walks the wanted list backwards and writes A=1 last. SetValueAt is simpler and writes the value of whichever position it is given. That only matters for a list with such a pair, which a snapshot from Windows probably never contains.

Detached and empty values fit in without a special case. ValueAt returns an empty text for an entry without a value, and SetEnvironmentVariableW given an empty text keeps the variable with an empty value, whereas a null pointer would delete it. SetBlock also skips entries that begin with an equals sign, the per-drive current folders. They are never in the list, so replacing the content does not touch them in the process.

In SetBlock the shared list needs its new content before the old one is dropped, because the old names decide what gets deleted. I load the block into a local TEnvironment, whose own SetBlock call takes the ordinary path because the local object is not the shared one. Then I move its entries over and take its blockSize_. The modified mark stays as SetBlock leaves it today, so loading still does not count as a modification. Assign still returns first on self-assignment and so makes no system calls in that case.

Existing callers should notice nothing. Main and CliMain only take the snapshot, and the startup list holds a const pointer and reads Path through it. Tests should set a value on the shared list and read it back with GetEnvironmentVariableW, then assign a list that lacks one variable and check that the process has lost it and gained the new ones. They should restore the environment afterwards. A further test should call SetValueAt, Assign and SetBlock on an ordinary list and check that the process stays as it was.

@@ -2,12 +2,14 @@
  * Parses a Windows environment block into a list of names and values, edits that list and writes
  * it back as a new block. A character count runs beside the list: loading, deleting, detaching and
  * attaching values adjust it, and GetBlock allocates by it without measuring again. One shared
- * list mirrors the process's own environment, and a deletion there reaches the process too. A
- * separate function changes one privilege of the process token.
+ * list mirrors the process's own environment: a deletion there, a value set there and a content
+ * loaded or assigned there reach the process too. A separate function changes one privilege of
+ * the process token.
  */
 #include "support/Environ.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "support/Error.h"
@@ -16,17 +18,65 @@
 
 namespace sweepora {
 
+namespace {
+
+// The shared list once its snapshot is loaded, null before. SetBlock cannot ask
+// ProcessEnvironment() instead, because it runs inside the first call of that function.
+std::atomic<const TEnvironment*> processList{nullptr};
+
+// Sets one variable of the running process. An empty value keeps the variable, with no text.
+void SetProcessVariable(const std::wstring& name, const std::wstring& value) {
+    if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) throw AppError(SystemErrorText(GetLastError()));
+}
+
+// Takes the process from the variables of current to those of wanted. When a text is refused, the
+// variables of current are put back before the error goes on to the caller.
+void ReplaceProcessVariables(const TEnvironment& current, const TEnvironment& wanted) {
+    SortedTextList kept;
+    try {
+        // Backwards, because Values finds the first of two names that differ only in letter case:
+        // written last, its value is the one that stays in the process.
+        for (int position = wanted.Count() - 1; position >= 0; --position) {
+            SetProcessVariable(wanted.NameAt(position), wanted.ValueAt(position));
+            kept.insert(wanted.NameAt(position));
+        }
+    } catch (...) {
+        for (const std::wstring& name : kept) SetEnvironmentVariableW(name.c_str(), nullptr);
+        for (int position = current.Count() - 1; position >= 0; --position)
+            SetEnvironmentVariableW(current.NameAt(position).c_str(), current.ValueAt(position).c_str());
+        throw;
+    }
+    // A failure here means that the process has lost the variable already, which is as wanted.
+    for (int position = 0; position < current.Count(); ++position) {
+        const std::wstring& name = current.NameAt(position);
+        if (kept.find(name) == kept.end()) SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
 TEnvironment::TEnvironment(const wchar_t* block) { SetBlock(block); }
 
 void TEnvironment::Assign(const TEnvironment& other) {
     // Self-assignment leaves before the modified mark is set, since nothing changes.
     if (&other == this) return;
+    // The process comes first: if it refuses a text, this list keeps its old content.
+    if (this == processList.load()) ReplaceProcessVariables(*this, other);
     entries_ = other.entries_;
     blockSize_ = other.blockSize_;
     modified_ = true;
 }
 
 void TEnvironment::SetBlock(const wchar_t* block) {
+    if (this == processList.load()) {
+        // The old names are still needed to clear them from the process, so the block is loaded
+        // into a list of its own, which is not the shared one and takes the path below.
+        TEnvironment loaded(block);
+        ReplaceProcessVariables(*this, loaded);
+        entries_ = std::move(loaded.entries_);
+        blockSize_ = loaded.blockSize_;
+        return;
+    }
     entries_.clear();
     blockSize_ = 1;
     if (!block) return;
@@ -87,6 +137,8 @@
 
 void TEnvironment::SetValueAt(int position, const std::wstring& value) {
     Entry& entry = entries_.at(position);
+    // The process comes first here too: a refused text raises an error before the list changes.
+    if (this == processList.load()) SetProcessVariable(entry.name, value);
     // Compared while the old value is still there. Attaching a value to a detached name does not
     // set the mark.
     if (entry.value && *entry.value != value) modified_ = true;
@@ -104,6 +156,8 @@
                 SetBlock(block);
                 FreeEnvironmentStringsW(block);
             }
+            // Only after loading, so that the snapshot itself writes nothing back to the process.
+            processList.store(this);
         }
     };
     static Snapshot environment;
